When the console draws the line being edited on a terminal, it ignores how wide the terminal is. If the row is wider than the terminal, it wraps, and because each redraw clears and rewrites only one screen line, every key leaves stale pieces of the line above.

Please make the edited line and the prompt stay on one screen line in a narrow terminal, with the cursor always in view and the text scrolling sideways as it moves. A resized terminal should be respected from the next redraw on. Rows that fit should look exactly as they do today.

`Console::editrow` copies the row into `line`, drops trailing blanks, and writes a carriage return, all the remaining bytes, an erase to end of line, another carriage return, and a cursor-forward of `col`. Every one of those steps assumes that the row occupies a single screen line. The text grid of the command window is 80 columns by default, so a split pane or a small terminal window is enough to break that assumption.

Take a terminal 40 columns wide and a row of 60 ASCII characters with the cursor at column 60. Today all 60 bytes go out, so the last 20 land on a second screen line. The carriage return goes to the start of that second line, and moving forward by 60 stops at the right edge, far from the end of the text. The next key starts from the second line, writes 60 bytes again and pushes the remains upwards. `showrow` can start the same trouble, because it writes the row up to the cursor without looking at the width either.

One remedy would be to keep the wrapping, remember how many screen lines the row took, and move up before redrawing. That needs state which survives between redraws, and it goes wrong as soon as the terminal is resized and rewraps the text by itself. Showing a slice of the row on one screen line suits the present drawing better: the carriage return and erase in `editrow` stay correct, and nothing has to be remembered. The slice can be computed afresh from the row, the cursor column and the width each time.

The width comes from `TIOCGWINSZ` on the output stream, which needs `sys/ioctl.h`. I ask for it on every redraw rather than once, so a resize takes effect at the next key without a `SIGWINCH` handler. A terminal may report zero columns, as a pseudo-terminal does until someone sets its size. I treat that, a failed query and a width of 1 as unknown, and write the row whole as now. The same holds when the row is no longer than the width and the cursor column is below it, so the bytes sent for a row that fits do not change.

When the row does not fit, I use one column less than the width. Filling the last column leaves many terminals waiting to wrap, and the erase that follows can then wipe the character just written. The start of the slice moves in steps of half the usable width, so the text stays still for a while between shifts and there is normally some context on both sides of the cursor. In the example the usable width is 39 and the step is 19, so the slice starts at 38: 22 bytes are written and the cursor moves forward by 22. With the cursor at column 5 of the same row, the slice starts at 0, the first 39 bytes appear and the cursor moves forward by 5.

Typed text reaches the row as UTF-8 bytes, and I measure the slice in bytes, as `col` is already used today. For ordinary text a character never takes more columns than it has bytes, so the slice cannot overflow, though it may show fewer characters than would fit. A cut must not split a character, so both ends step over continuation bytes, at most three of them, so that text in another encoding cannot push an end far away. Counting real display columns is a separate matter that would also change rows that fit, so I leave it out.

The cursor may also stand beyond the trimmed text, after typed blanks. Then the slice can start past the last byte; its length has to become 0, not negative, and only the cursor movement is left. In `showrow` the text ends at the cursor, so its own length serves as the cursor column. The fitting applies there only when `drawn` is set, since otherwise the console does not redraw the row and the terminal handles the line itself.

A test should use a pseudo-terminal with a set size and pin down the 40-column example at columns 60 and 5, a cursor past trimmed blanks, and a multi-byte character lying across a cut. It should also check that a row that fits, and a terminal reporting zero columns, give the same bytes as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -117,6 +118,33 @@
     case 'S': return VK_F1 + 3;
     default: return 0;
   }
+}
+
+// The columns of the terminal that shows f, 0 when it does not tell.
+int termcols(FILE* f) {
+  struct winsize ws {};
+  return ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// Chooses the part of a row of *n bytes that stays on one line of a terminal
+// `width` columns wide with the cursor, at column col, in view. Returns the
+// part's first byte and sets *n to its length; a row that fits, or a width
+// not known, gives the whole row.
+int fitrow(const char* line, int* n, int col, int width) {
+  if (width < 2 || (*n <= width && col < width)) return 0;
+  // A UTF-8 character is not cut: its later bytes start no part.
+  const auto later = [line](int i) { return (line[i] & 0xC0) == 0x80; };
+  const int room = width - 1;  // text in the last column could wrap
+  int off = 0;
+  if (col >= room) {
+    const int step = std::max(room / 2, 1);  // scrolls by half the width
+    off = ((col - room) / step + 1) * step;
+    for (int k = 0; k < 3 && off < col && off < *n && later(off); k++) off++;
+  }
+  int end = std::min(*n, off + room);
+  for (int k = 0; k < 3 && end > off && end < *n && later(end); k++) end--;
+  *n = std::max(end - off, 0);  // the cursor may stand past the text
+  return off;
 }
 }  // namespace
 
@@ -178,16 +206,18 @@
 }
 
 // Shows row `row` of the current window as it stands, the cursor at
-// column col: the line being edited on a terminal.
+// column col: the line being edited on a terminal. Of a row wider than the
+// terminal it shows the part around the cursor.
 void Console::editrow(int row, int col) {
   if (!drawn || (curwin != 0 && curwin != 1)) return;
   char line[512];
   int n = txtget(0, row, line, static_cast<int>(sizeof line) - 1);
   while (n > 0 && line[n - 1] == ' ') n--;
+  const int off = fitrow(line, &n, col, termcols(outf));
   fputs("\r", outf);
-  if (n > 0) fwrite(line, 1, static_cast<size_t>(n), outf);
+  if (n > 0) fwrite(line + off, 1, static_cast<size_t>(n), outf);
   fputs("\x1b[K\r", outf);
-  if (col > 0) fprintf(outf, "\x1b[%dC", col);
+  if (col > off) fprintf(outf, "\x1b[%dC", col - off);
   flushout(outf);
   shown = curwin;
 }
@@ -354,7 +384,9 @@
   char line[512];
   int n = txtget(0, row, line, std::min(col, static_cast<int>(sizeof line) - 1));
   if (n <= 0) return;
-  fwrite(line, 1, static_cast<size_t>(n), outf);
+  // A row the console redraws stays on one line of the terminal.
+  const int off = drawn ? fitrow(line, &n, n, termcols(outf)) : 0;
+  fwrite(line + off, 1, static_cast<size_t>(n), outf);
   shown = curwin;
 }
 
